Some tests of failing saves would pass even if the save did the wrong thing. When every temporary name is taken, the refused save carries the bytes already in the file, and nobody looks at the left-over files afterwards. The fault tests do not show that the same save works without the fault. For the pair of exit saves, only a failed cartridge save is tested, not a failed Datach save or both failing, and a missing folder being created would go unnoticed. Please make these tests catch such mistakes, because players' saves depend on this behaviour.

The clearest defect is in the test that occupies the temporary names 0 to 99. It then calls `save_atomic` with `fresh`, expects false, and compares `game.sav` with `fresh`. By then `game.sav` already holds exactly those bytes, because an earlier save in the same test put them there. The comparison therefore holds whether the refused save left the target alone or overwrote it and then returned false.

With concrete values, `game.sav` holds {5} and the refused save also carries {5}. If `save_atomic` wrongly wrote into the target and still returned false, the file would read {5} and the test would pass. If the refused save carries {6, 7} instead, the same mistake leaves {6, 7} in the file, and the existing comparison with `fresh` fails as it should. That comparison can stay as it is; only the content handed to the refused call has to differ.

The comment above that loop also says the save must not overwrite one of the occupied names, yet nothing after the call reads them. I want to read all 100 files back and expect the single byte 0xEE in each. A deleted file reads as an empty vector, so this catches a removal as well as an overwrite. Comparing `names()` with the 100 names plus `game.sav` also catches an extra file left in the folder. The header does speak of left-overs being deleted when no writer holds them, but the save can only be refused here if the names stay taken, so expecting them untouched fits what the test already demands.

The fault loop has a different weakness. For each row it expects false, the old bytes and a clean folder. All three also hold if the save fails for a reason unrelated to the injected fault. A row that copies into the target would look fine even if that way of writing never worked at all. The loop needs a counterpart in each row: the same path, the same bytes and the same `copy_in`, with `fail_at` set to `NONE`, must succeed and leave `fresh` in the file.

I considered a separate test for successful saves instead, one for the rename and one for the copy. That would show that both ways can work, but it would not tie the success to the inputs of each row, such as the row's length. Repeating the call inside the loop keeps everything except the fault constant, which is what makes the failure attributable to the fault. The repeat leaves new content behind, so the next row must start from the old bytes again; the loop already writes the file anew for each row, so the rows stay independent.

`save_write` deserves the same counterpart after its failed rename. The slot holds {7, 7, 7} and the file holds {4, 5, 6} at that point. Today the test ends there, so it never shows that this slot could have been saved to this path. Once the fault is cleared, the save has to return true and the file has to read {7, 7, 7}, with `game.sav` still the only name in the folder. This also pins down that an earlier failure does not block a later save, which matters to a player who frees a full disk and saves again.

For `save_write_all`, the existing failure case sends the cartridge save into a missing folder and checks that the Datach file is written. The header promises more: a failure of either slot leaves the other one written, the result is false when either failed, and slot 0 goes first. An implementation that returned only the result of the first save would pass the present failure case, since there the first save is the one that fails. With a good cartridge path and `missing/datach.sav`, that implementation would return true, so a case with those paths exposes it.

The case where both paths fail is what makes the order observable. Two messages have to appear on stderr, first the one for `missing/game.sav` and then the one for `missing/datach.sav`, each with the "No such file or directory" reason that the existing case already expects. If the second save were skipped after the first failure, the second message would be missing. I put these two cases into a test of their own, because the name of the present test speaks only of a failed cartridge save.

The folder listing belongs in these cases too. The single-failure case never checks that `missing` was not created on the way, although a missing parent folder is supposed to be an error. After it, `names()` should contain only `datach.sav`; in the reversed case and after the double failure, it should contain only `game.sav`.

No existing check is loosened, and no program code has to change, because the new expectations follow from the documented contract and from messages already checked here. The one point to confirm when running the suite is that the stand-in layer completes a copy into the target when no fault is set. It probably does, since the fault names describe failures at particular steps of that same copy.

@@ -95,7 +95,16 @@
     // Together with the left-over 0, this occupies the names 0 to 99. The save must then give up
     // and not overwrite one of them.
     for (unsigned i = 1; i < 100; ++i) put(at("game.sav.tmp-4242-" + std::to_string(i)), {0xEE});
-    EXPECT_FALSE(save_atomic(at("game.sav").c_str(), fresh.data(), fresh.size()));
+    // game.sav already holds {5}, so only other bytes can show whether this save changed it.
+    const bytes later = {6, 7};
+    EXPECT_FALSE(save_atomic(at("game.sav").c_str(), later.data(), later.size()));
+    std::set<std::string> expected = {"game.sav"};
+    for (unsigned i = 0; i < 100; ++i) {
+        const std::string name = "game.sav.tmp-4242-" + std::to_string(i);
+        EXPECT_EQ(get(at(name)), bytes{0xEE}) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(get(at("game.sav")), fresh);
 }
 
@@ -134,6 +143,13 @@
         EXPECT_FALSE(save_atomic(at("game.sav").c_str(), fresh.data(), fresh.size())) << r.what;
         EXPECT_EQ(get(at("game.sav")), old) << r.what;
         EXPECT_EQ(names(), std::set<std::string>{"game.sav"}) << r.what;
+
+        // The same save goes through once the fault is gone, with copy_in still as the row set it;
+        // so it was the fault that stopped it and nothing else.
+        savefake::fail_at = savefake::NONE;
+        EXPECT_TRUE(save_atomic(at("game.sav").c_str(), fresh.data(), fresh.size())) << r.what;
+        EXPECT_EQ(get(at("game.sav")), fresh) << r.what;
+        EXPECT_EQ(names(), std::set<std::string>{"game.sav"}) << r.what;
     }
 }
 
@@ -251,6 +267,13 @@
               "cannot write save " + at("game.sav") + "; previous file retained: Input/output error\n");
     EXPECT_EQ(get(at("game.sav")), (bytes{4, 5, 6}));
     EXPECT_EQ(names(), std::set<std::string>{"game.sav"});
+
+    // Without the rename fault the same slot reaches the same file, so an earlier failure does not
+    // block a later save.
+    savefake::fail_at = savefake::NONE;
+    EXPECT_TRUE(save_write(at("game.sav").c_str(), 0));
+    EXPECT_EQ(get(at("game.sav")), (bytes{7, 7, 7}));
+    EXPECT_EQ(names(), std::set<std::string>{"game.sav"});
 }
 
 // Slot 0 goes to the first path and slot 1 to the second. The second is written although the first
@@ -263,10 +286,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot write save " + at("missing/game.sav") + "; previous file retained: No such file or directory\n");
     EXPECT_EQ(get(at("datach.sav")), bytes(256, 0xD7));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(names(), std::set<std::string>{"datach.sav"});
 
     // A null path is skipped without making the result false.
     EXPECT_TRUE(save_write_all(at("game.sav").c_str(), nullptr));
     EXPECT_EQ(get(at("game.sav")), (bytes{1, 1}));
+}
+
+// The other direction, where only the second save fails, and then both failing in one call.
+TEST_F(Saves, AFailedDatachSaveIsReportedAndDoesNotCostTheCartridgeSave) {
+    savefake::slots[0] = {1, 1};
+    savefake::slots[1] = bytes(256, 0xD7);
+    const std::string reason = "; previous file retained: No such file or directory\n";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_write_all(at("game.sav").c_str(), at("missing/datach.sav").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write save " + at("missing/datach.sav") + reason);
+    EXPECT_EQ(get(at("game.sav")), (bytes{1, 1}));
+    EXPECT_EQ(names(), std::set<std::string>{"game.sav"});
+
+    // Both failures are told, slot 0 first; the order of the messages shows the order of the saves.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_write_all(at("missing/game.sav").c_str(), at("missing/datach.sav").c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "cannot write save " + at("missing/game.sav") + reason +
+                  "cannot write save " + at("missing/datach.sav") + reason);
+    EXPECT_EQ(names(), std::set<std::string>{"game.sav"});
 }
 
 TEST_F(Saves, DefaultPathIsBesideTheProgramInSaves) {
